The value converter tests never type into the days, minutes, seconds, price integer or 256ths edits, and an out-of-range time is tried only for the minutes. Cover those edits, and out-of-range hours, seconds and milliseconds, so that a miswired edit is caught.

The table of typed values has one entry per edit and checks the resulting number together with the text of all nine fields. The entries around the end of the table type into WeeksEdit, ValueEdit, Price32ndsEdit and MilliSecondsEdit, but DaysEdit, MinutesEdit, SecondsEdit, PriceIntegerEdit and Price256thsEdit have none. The form probably connects each edit to its handler separately, so one edit could lose its handler or get the wrong one while these tests still pass. The error test has a similar gap: it expects one error box with the text "Invalid argument to time encode" and a value still at 1.5, but only for the minutes.

The table already has the right shape, so the missing edits become further entries and no new test is needed. For the error test I continue on the same form and script after the minutes check. Each further case first calls SetValue(1.5), so the rejected text of the previous case is replaced, and then clears script.Messages, so the count of one belongs to that case alone. A second form would also work, but showing it could move the focus away from an edit that still holds a rejected text.

I choose inputs whose results are easy to derive. From 1.5, typing 9 days must give 9.5 with 1 in the weeks field, which also shows that the noon time survives. Typing 45 minutes gives 1.53125, because 45 minutes is 1/32 of a day, and the price page then shows 17 32nds. On the price page, 4 in the 256ths gives 1.5 + 4/256 = 1.515625 while the interval fields stay at "0 1 12 0 0 0", since a change there sets the number only. Thirty seconds is not exact in binary, so that entry starts from 0 and relies on the tolerance the loop probably applies to the number, as the milliseconds entry does.

For the error cases, 25 hours, 75 seconds and 1000 milliseconds are each more than the part can hold. Today a form that accepted 25 hours and moved the value to 2 + 1/24 would go unnoticed here; with the new cases, the missing message fails the test. I also keep the check that the message is an error box. SCOPED_TRACE names the edit, so a failure inside the loop points to the right one. The form itself needs no change, because its time encoding is documented to raise an error for a value outside a day.

@@ -116,6 +116,12 @@
         {"the number itself: every page follows", 0, "ValueEdit", "2.5", 2.5, "0 2 12 0 0 0 | 2 16 0"},
         {"32nds on the price page: the other pages stay", 1.5, "Price32ndsEdit", "8", 1.25, "0 1 12 0 0 0 | 1 8 0"},
         {"milliseconds", 0, "MilliSecondsEdit", "500", 0.5 / 86400, "0 0 0 0 0 500 | 0 0 0"},
+        {"seconds", 0, "SecondsEdit", "30", 30.0 / 86400, "0 0 0 0 30 0 | 0 0 0"},
+        // 45 minutes are 1/32 of a day.
+        {"minutes: the hours stay", 1.5, "MinutesEdit", "45", 1.53125, "0 1 12 45 0 0 | 1 17 0"},
+        {"days: the weeks follow, the time stays", 1.5, "DaysEdit", "9", 9.5, "1 9 12 0 0 0 | 9 16 0"},
+        {"the integer on the price page", 1.5, "PriceIntegerEdit", "3", 3.5, "0 1 12 0 0 0 | 3 16 0"},
+        {"256ths on the price page", 1.5, "Price256thsEdit", "4", 1.515625, "0 1 12 0 0 0 | 1 16 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -222,6 +228,23 @@
     EXPECT_EQ(script.Messages[0].Kind, TestHooks::TModalKind::ErrorBox);
     EXPECT_EQ(script.Messages[0].Text, "Invalid argument to time encode");
     EXPECT_EQ(f.form.GetValue(), 1.5);
+
+    // The hours, seconds and milliseconds have limits of their own, as the minutes above do.
+    struct Case {
+        const char* Edit;
+        const char* Typed;
+    };
+    const Case cases[] = {{"HoursEdit", "25"}, {"SecondsEdit", "75"}, {"MilliSecondsEdit", "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        f.form.SetValue(1.5);
+        script.Messages.clear();
+        f.Type(c.Edit, c.Typed);
+        ASSERT_EQ(script.Messages.size(), 1u);
+        EXPECT_EQ(script.Messages[0].Kind, TestHooks::TModalKind::ErrorBox);
+        EXPECT_EQ(script.Messages[0].Text, "Invalid argument to time encode");
+        EXPECT_EQ(f.form.GetValue(), 1.5);
+    }
 }
 
 // Each caption shows its whole text and keeps clear of the box it names.
